The open tests answer every refilled length query with the same pair, 75 frames and 3000 milliseconds. If an open kept the length of the entry before it, those tests would not notice, because the old and new values are equal. The tests should cover two entries of different lengths opened one after the other. For both, they should check the frame length, the millisecond length and both title lines. One entry should last under a second and the other over an hour. The repeated length-reply setup should also be stated once, with the length open to choice.

The device in these tests answers some queries from queues that one open uses up. An open asks for the time format three times and for the length twice, first in frames and then in milliseconds. SetUp queues those answers for the first open, and a test that opens again has to queue them again. The windowed test does this twice and the full-screen loop does it once per case, always with the same two assignments.

The repetition is awkward, but the fixed values are the real weakness. In all of those places the length answers are "75" and "3000". After a second open, a lengthMs of 3000 can therefore mean that the open read the new length, or that it left the old one in place. The title line has the same problem: " clip one.mpg  <0:00:03> |" is right in both cases. A player that steps through a list depends on each entry replacing the length of the one before, and these answers cannot show whether that happens.

I want the fixture to queue the answers for one open, with the frame count and the millisecond count as parameters. Defaults of 75 and 3000 keep the places that do not care about the length exactly as they are now. The time-format answers belong in the same function, because a length reply only makes sense in step with the format switch around it. The comment that traces the order of the questions should move there too, since it explains why the queues have that shape.

I could instead write two more assignments with other numbers in a new test. That would add another copy of a sequence that has to stay consistent with the open, and a change in the order of the queries would then have to be followed in more places. Putting the answers in the fixed replies table would not work at all, because "status movie length" must give two different answers within one open. Integer parameters converted with std::to_string also let a case use the same number for the reply and for the expected state, so the two cannot drift apart.

The new test puts a.mpg and b.mpg in the list and opens entry 0, then entry 1. For entry 0 the device answers 24 and 999, so I expect lengthFrames 24, lengthMs 999 and the line " a.mpg  <0:00:00> |". For entry 1 it answers 93125 and 3725000, so I expect those two lengths and " b.mpg  <1:02:05> |". With the present answers both entries would report 75 and 3000 and both lines would end in <0:00:03>, so a stale length would pass. With the new ones, a length kept from entry 0 would leave <0:00:00> on the second line and fail.

The pair also catches the two lengths being swapped. If 93125 ended up in lengthMs, the title would show about a minute and a half instead of an hour. The 999 case pins down that a partial second is dropped and not rounded up when the length travels from the device to the title. Neither file has a tag, so the second title line should equal the first, and I check it as well.

The order of the cases deserves some care. The settings start with resuming on and a minimum of 300 seconds, and 3725000 ms is well above that. A fresh state holds no saved positions, so the long entry should simply start from its beginning. I still open it last, so that the test never leaves a long file for another one and stays clear of whatever the player probably records at that moment.

Nothing in the player has to change. The windowed test keeps its exact command sequence and its notice checks, and the full-screen cases still receive 75 and 3000. The queues are assigned and not appended to, so calling the function again before an open replaces the answers SetUp left. The new test relies on this for its first entry, where the default answers are still waiting.

@@ -60,11 +60,16 @@
         // A device that opened the file: native size and both lengths, asked
         // for with the time format switched to frames and back.
         port.replies["where movie destination"] = "0 0 320 240";
-        // Traced through one open: the format is asked (milliseconds), frames is set, the length
-        // is asked (75), the format is asked (frames), milliseconds is set, the length is asked
-        // (3000), and the format is asked again (milliseconds).
+        AnswerOneOpen();
+    }
+    // Queues the answers one open uses up, for a file of this length; answers still waiting are
+    // replaced. Traced through one open: the format is asked (milliseconds), frames is set, the
+    // length is asked (frames), the format is asked (frames), milliseconds is set, the length is
+    // asked (ms), and the format is asked again (milliseconds).
+    void AnswerOneOpen(int frames = 75, int ms = 3000)
+    {
         port.queued["status movie time format"] = {"milliseconds", "frames", "milliseconds"};
-        port.queued["status movie length"] = {"75", "3000"};
+        port.queued["status movie length"] = {std::to_string(frames), std::to_string(ms)};
     }
     void Open() { OpenCurrentEntry(state, device, host); }
 };
@@ -133,15 +138,13 @@
     // What the device has to tell (a decoder missing) follows the name on
     // both lines, at the one open it came with.
     port.notice = "放送字幕の表示には libavcodec-extra が要ります";
-    port.queued["status movie time format"] = {"milliseconds", "frames", "milliseconds"};
-    port.queued["status movie length"] = {"75", "3000"};
     // The queues were emptied by the first open and must be refilled for this one.
+    AnswerOneOpen();
     Open();
     EXPECT_EQ(host.line1,
               " clip one.mpg  <0:00:03> | 放送字幕の表示には libavcodec-extra が要ります |");
     EXPECT_EQ(host.line2, host.line1);
-    port.queued["status movie time format"] = {"milliseconds", "frames", "milliseconds"};
-    port.queued["status movie length"] = {"75", "3000"};
+    AnswerOneOpen();
     // The notice was not set again, and this open shows the plain line. So a notice belongs only
     // to the open it came with.
     Open();
@@ -169,6 +172,31 @@
     EXPECT_EQ(state.transport.abPointAMs, 0);
     EXPECT_EQ(state.points.indexModified, 0);
     EXPECT_EQ(state.transport.searchLevel, 0);
+}
+
+// The two entries differ in both lengths, so a length kept from the entry before would show.
+TEST_F(OpenEntryTest, EachEntryTakesItsOwnLengthFromTheDevice)
+{
+    struct Case {
+        int entry, frames, ms;
+        const char* line;
+    } cases[] = {
+        {0, 24, 999, " a.mpg  <0:00:00> |"},
+        {1, 93125, 3725000, " b.mpg  <1:02:05> |"},
+    };
+    list.AddSorted(MakeFile("a.mpg"));
+    list.AddSorted(MakeFile("b.mpg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        state.list.currentIndex = c.entry;
+        AnswerOneOpen(c.frames, c.ms);
+        Open();
+        EXPECT_EQ(state.media.lengthFrames, c.frames);
+        EXPECT_EQ(state.media.lengthMs, c.ms);
+        // No tag: both lines are the name with the length.
+        EXPECT_EQ(host.line1, c.line);
+        EXPECT_EQ(host.line2, c.line);
+    }
 }
 
 TEST_F(OpenEntryTest, AnEmptyListOnlyClosesTheDevice)
@@ -209,8 +237,7 @@
         PlayerState fresh;
         state = fresh;
         port.commands.clear();
-        port.queued["status movie time format"] = {"milliseconds", "frames", "milliseconds"};
-        port.queued["status movie length"] = {"75", "3000"};
+        AnswerOneOpen();
         list.Clear();
         list.AddSorted(path);
         state.windows.fullScreen = true;
